The console chunk tests ask Lua about a chunk only while the scan calls it incomplete. Once a case is finished and the scan calls nothing open, nobody checks whether Lua accepts or rejects the text. A slip in a case therefore passes unnoticed, and the promised error after a wrong block closes is never confirmed. Have every case state and check the final outcome in Lua, cover more chunks that are wrong inside something open, and catch cases whose expectations do not match their requests. The bound test should also confirm that a refused chunk can still be finished.

The loop in the first test compares `surely_incomplete()` with `c.certain[i]` after each request, but it calls `lua.is_chunk` only inside `if (chunk.surely_incomplete())`. Lua is therefore consulted in one direction only: when the scan says incomplete, the text must not load. When the scan says false, the test accepts that answer without asking what Lua makes of the text.

That gap matters most at the end of a case. For `"return 1 +"` followed by `"2"`, both expected verdicts are false, so today Lua is never called for this case, although its point is that the finished text is valid. For `"do x = = 1"` followed by `"end"`, Lua rejects the first request's text while the block is open. Then the verdict turns false and the syntax error that should now surface is not looked for. If someone mistyped either case, the loop would still pass as long as the block count came out the same.

I want each case to carry its final outcome in Lua, checked once after the inner loop. Most cases are meant to end as valid chunks, so a `loads` member that defaults to true keeps those rows as they are, and only the wrong ones need an explicit false. With this, `"return 1 +"` and `"2"` must load as a whole, and `"do x = = 1"` and `"end"` must not. The existing comparisons stay exactly as they are.

I considered deriving the outcome from the last verdict instead, by requiring that whatever the scan does not call incomplete must load. That would be wrong: `"end end do"` has a false verdict and is still invalid Lua, and so is `"x = 0x1end"`, whose letters belong to a malformed number. The scan promises certainty only about incompleteness, so validity has to be stated separately.

The case `"s = 'a"` then `"do"` stops with the block still open, so it never reaches the point where the error is due. Adding `"end"` as a third request gives the verdicts false, true, false, and the whole text must be rejected because of the unfinished string. The first two verdicts are still checked. After that, every case ends with the scan reporting nothing open, which is exactly where the answer is left to Lua.

With a final outcome available, more chunks that are wrong inside something open become worth having, because the verdicts alone could not tell them from valid ones. I add a missing expression inside an `if`, a doubled comma in a call, a missing separator in a table, a doubled `=` before a long string, an unfinished string inside `repeat`, and a bad statement in a function body. For `"f("`, `"1,,"`, `"2)"` the verdicts are true, true, false, the same as for the valid call, and only the final check in Lua separates the two.

There is also a weakness in how the rows are read. `c.certain[i]` is indexed by the position in `requests`, so a row with too few verdicts reads past the end of the vector, and a row with too many has its extra verdicts ignored. Since I am extending rows by hand, I compare the two sizes first with a fatal assertion, labelled with the first request.

The bound test has the same kind of gap. After the refused `"x"` it checks that the text is `"--[[\n12345"`, which is 10 bytes, but not that the chunk is still known to be inside the comment or that it can be completed. I continue on a copy: end the line, append `"]] return 1"` under a larger bound, and expect the scan to report nothing open and Lua to load the text. The copy matters because the original must be cleared while its comment is still open; closing the comment first would weaken the existing check that `clear()` forgets that state. I also check that the cleared chunk is empty, and that the `"return 1"` that follows loads.

All of this stays within the tests and relies on what `console_chunk` and `lua_state::is_chunk` already promise: a refused append adds nothing, and `is_chunk` compiles without running anything. The new final check prints the whole text on failure, because its outcome belongs to the case rather than to a single request. The comment above the first test also has to explain the final outcome, since it currently describes only the verdicts.

@@ -13,11 +13,15 @@
 // Requests as a console client sends them, each continuing the chunk on a new line. After each
 // one, the scan may call the chunk incomplete only when Lua cannot load it (a chunk that is
 // wrong inside an open block gets its error once the block closes); `certain` lists where it must
-// call it so, so that a large chunk is not parsed again and again.
+// call it so, so that a large chunk is not parsed again and again. Once the last request is in,
+// the scan finds nothing open in any case, and `loads` says whether Lua takes the whole chunk: a
+// slip in a case cannot pass for a complete chunk, nor a wrong chunk go without its error.
 TEST(ConsoleChunk, CallsAChunkIncompleteOnlyWhenLuaCannotLoadIt) {
     const struct {
         std::vector<std::string> requests;
         std::vector<bool> certain;
+        // Whether Lua loads the chunk that all the requests make.
+        bool loads = true;
     } cases[] = {
         {{"--[[", "text", "]] return 1"}, {true, true, false}},
         {{"--[==[", "]] ]=] still", "]==]"}, {true, true, false}},
@@ -38,15 +42,24 @@
         {{"s = 'a\\", "do' return s"}, {false, false}},
         {{"s = 'a\\z", "   do' return s"}, {false, false}},
         {{"local do_it, ending, functions = 1, 2, 3"}, {false}},
-        {{"x = 0x1end"}, {false}},
-        // Wrong inside an open block.
-        {{"s = 'a", "do"}, {false, true}},
-        {{"do x = = 1", "end"}, {true, false}},
+        // The letters of a malformed number are no keyword.
+        {{"x = 0x1end"}, {false}, false},
+        // Wrong before or inside something open: the error comes once it closes.
+        {{"s = 'a", "do", "end"}, {false, true, false}, false},
+        {{"do x = = 1", "end"}, {true, false}, false},
+        {{"if x then", "y =", "end"}, {true, true, false}, false},
+        {{"f(", "1,,", "2)"}, {true, true, false}, false},
+        {{"t = {", "1 2", "}"}, {true, true, false}, false},
+        {{"x = = [[", "]]"}, {true, false}, false},
+        {{"repeat", "x = 'a", "until true"}, {true, true, false}, false},
+        {{"function f(", ") x 1", "end"}, {true, true, false}, false},
+        // Nothing left open by the count: only Lua can tell.
         {{"return 1 +", "2"}, {false, false}},
-        {{"end end do"}, {false}},
+        {{"end end do"}, {false}, false},
     };
     lua_state lua;
     for (const auto& c : cases) {
+        ASSERT_EQ(c.requests.size(), c.certain.size()) << c.requests.front();
         console_chunk chunk;
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             if (i > 0) {
@@ -59,6 +72,8 @@
             }
             EXPECT_EQ(chunk.surely_incomplete(), c.certain[i]) << label;
         }
+        // The scan leaves the finished chunk to Lua, which has the last word on it.
+        EXPECT_EQ(lua.is_chunk(chunk.text()), c.loads) << chunk.text();
     }
 }
 
@@ -69,9 +84,20 @@
     EXPECT_TRUE(chunk.append("12345", 10));
     EXPECT_FALSE(chunk.append("x", 10));
     EXPECT_EQ(chunk.text(), "--[[\n12345");
+    // The refusal leaves the chunk inside its comment, and a request that fits can still end it
+    // (on a copy: the chunk itself is cleared with the comment open).
+    EXPECT_TRUE(chunk.surely_incomplete());
+    lua_state lua;
+    console_chunk ended = chunk;
+    ended.end_line();
+    ASSERT_TRUE(ended.append("]] return 1", 1 << 20));
+    EXPECT_FALSE(ended.surely_incomplete());
+    EXPECT_TRUE(lua.is_chunk(ended.text())) << ended.text();
     chunk.clear();
+    EXPECT_EQ(chunk.text(), "");
     EXPECT_TRUE(chunk.append("return 1", 10));
     EXPECT_FALSE(chunk.surely_incomplete());
+    EXPECT_TRUE(lua.is_chunk(chunk.text())) << chunk.text();
 }
 
 } // namespace
